The place list fuzz target checks a place's box texts only one at a time, so nothing confirms that they still form a valid AddCity.txt entry. Have it also put the places it read back into list form, using their box texts, and confirm that the same places are read. Names with commas, line ends, double quotes or a leading byte order mark must survive, so that shifted fields are caught.

CheckList calls CheckBoxTexts for each place, and that function judges every box number alone: the text reads back within a relative 1e-14 of the value, and ShortestNumberText gives the same text again. None of this shows that the four texts work together as an entry of the list. ParsePlaceList takes fields four at a time, so one name that is split at a comma would shift every later latitude, longitude and offset. I want the target to write the places it has read as a list and parse that list again.

The difficult part is the name. ReadFields documents that a quoted field runs to the next double quote, and that the text of any other field is kept unchanged. A name that contains a double quote can therefore only come from an unquoted field, so it holds no comma or line end and can be written as it stands. Any other name is safe between quotes, including an empty one or one with leading blanks. Quoting every name would cut a name at its own inner quote, and quoting none would split names at commas.

For the numbers I write the texts from PlaceBoxTexts rather than the raw input fields, because those texts are what the city boxes hold. They carry at most 15 significant digits, so comparing the second reading with the first value exactly would be wrong. The exact expectation is NumberOf applied to the box text. It also covers a value close to the largest double, whose rounded text reads as infinity: both the list and NumberOf turn that into 0.

Take the input "Foo, Bar",21.4200,-39.8,-3 with the quotes around the name. Today its box texts 21.42, -39.8 and -3 are each checked separately. With the new check they are also written as "Foo, Bar",21.42,-39.8,-3 and a CR LF, and the result must be one place named Foo, Bar with latitude 21.42. For Ras "North",1,2,3 the name is written without added quotes, and it must come back with its inner quotes intact.

The raw UTF-16 input can begin with two byte order marks. The first is dropped and the second then belongs to the first name, so writing that name unquoted at the start of the text would lose it. Starting the written text with its own mark avoids this. The check should also pin the status to Ok and the number of places to the number written. That holds for an empty list, and for a list cut at kMaxPlaces, because exactly 501 places are not too many. The same holds after an incomplete last record, since only complete places are written. The call belongs right after the loop over the places, where each place has already passed its own checks, so a failure there points at the written list as a whole.

@@ -42,6 +42,40 @@
     }
 }
 
+// A name as a field of the list. A name that holds a double quote was read
+// from a field without quotes, so it has no comma or line end and is written
+// as it stands; any other name goes between quotes.
+QString NameField(const QString &name)
+{
+    if (name.contains(u'"'))
+        return name;
+    return u'"' + name + u'"';
+}
+
+// The places written as a list again, with the texts of their boxes, are read
+// as the same places. The text starts with a byte order mark of its own, so
+// that one which begins the first name is kept.
+void CheckWrittenAgain(const QList<PlaceRecord> &places)
+{
+    QString text = QChar(0xFEFF);
+    for (const PlaceRecord &place : places) {
+        const CityInfo boxes = PlaceBoxTexts(place);
+        text += NameField(boxes.name) + u',' + boxes.latitude + u',' + boxes.longitude + u',' +
+                boxes.offsetGMT + QStringLiteral("\r\n");
+    }
+
+    const PlaceListRead again = ParsePlaceList(text);
+    FUZZ_CHECK(again.status == PlaceListRead::Status::Ok);
+    FUZZ_CHECK(again.places.size() == places.size());
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const CityInfo boxes = PlaceBoxTexts(places[n]);
+        FUZZ_CHECK(again.places[n].name == places[n].name);
+        FUZZ_CHECK(again.places[n].latitude == NumberOf(boxes.latitude));
+        FUZZ_CHECK(again.places[n].longitude == NumberOf(boxes.longitude));
+        FUZZ_CHECK(again.places[n].offsetGMT == NumberOf(boxes.offsetGMT));
+    }
+}
+
 void CheckList(const QString &text)
 {
     const PlaceListRead read = ParsePlaceList(text);
@@ -61,6 +95,8 @@
         FUZZ_CHECK(place.offsetGMT == NumberOf(fields[4 * n + 3]));
         CheckBoxTexts(place);
     }
+
+    CheckWrittenAgain(read.places);
 
     using Status = PlaceListRead::Status;
     if (fields.size() > kMaxPlaces * 4)
